The flash handling in the chip fault detection tests repeats itself. Three Bench methods each split a flash byte address into the same two instruction bytes. Several scenarios also spell out the same page loads, page write and 4.5 ms wait, even though the fault they test lies elsewhere. A reader has to compare those lines to find the step that is deliberately wrong. Please state the address split once, and let a correctly programmed page read as a single step in those scenarios. The instructions sent, the waits and the checks must stay exactly as they are.

The Bench class turns byte addresses into raw instructions. In load_page, write_page and read_flash the second and third instruction bytes are computed by the same pair of expressions, std::uint8_t(address >> 9) and std::uint8_t(address >> 1). Only the opcode and the fourth byte differ between the three. The comments already admit this: write_page says it uses the same word address split as the loads, and read_flash says it uses the same split as load_page.

That matters more in a test of programmer faults than in ordinary code. If one of the three copies drifted, a page could be written at one address and read at another, and the scenario would look like a chip that lost data. A comment that promises equality does not enforce it. A single method that does the split does.

The second repetition is in the scenarios. A page programmed properly takes three calls: load_page, write_page with the same address, and wait_ms(4.5f). I count seven places where all three appear with nothing faulty among them: the second page after the early page write, the second mega8 page, the page after the chip erase, the mega2560 page at 0x20000, the first page before the power cycle, and both pages in the scenario that writes flash twice.

In these places the three calls are only setup or follow-up for a fault that sits elsewhere. In the power scenario, for example, the first page is programmed correctly and the second one is interrupted after 1 ms. Today both begin with the same two calls, so the reader must compare the waits to see which page matters. If the correct page is one call, the page that is still spelled out is the one to look at.

So I add two methods to Bench. The first, send_flash, takes an opcode, a byte address and the fourth byte, does the split and returns what send returns. The second, program_page, calls load_page, write_page and wait_ms(4.5f) in that order with one start address. The explanation of the split, with its 0x105 example, moves to send_flash, because that is now where the arithmetic happens.

Address 0x105 shows that the instructions are unchanged. Shifted right by 9 it gives 0x00, and shifted right by 1 it gives 0x82. The present load_page sees an odd address and sends 0x48 0x00 0x82 followed by the data byte. With the new lines, load_page still picks 0x48 and hands 0x105 to send_flash, which sends the same four bytes. A read of the same address goes out as 0x28 0x00 0x82 0x00 both ways.

The address that needs more care is 0x20000 in the mega2560 scenario. Shifted right by 9 it is 0x100, and the cast to eight bits makes that 0x00. Shifted right by 1 it is 0x10000, whose low byte is also 0x00. That truncation is the point of the scenario, because without the extended address the page lands at the bottom of flash. Therefore send_flash must keep the plain casts and must not send an extended address by itself. Doing that automatically would be convenient, but it would remove the fault the scenario exists to reveal.

I considered giving program_page a wait parameter, and perhaps a separate address for the page write, so that the faulty sequences could use it too. I decide against that. A call with a row of optional arguments would hide the fault inside an argument list, whereas a short wait or a wrong page address is easiest to see when the steps are written out. The method therefore takes only a start address and the data, and its comment says that scenarios with a fault inside the sequence spell the steps out. For the same reason load_page keeps its swap argument and program_page does not offer it.

The timing must not shift either. The virtual SPI adapter advances its clock for each SCK phase and for each delay, so an additional instruction or a different wait could move a write into or out of the busy time. The new methods add neither. In the scenario that writes flash twice, the sequence is still two loads, one page write and 4.5 ms, then the optional erase with its 20 ms, then the same three steps with the second pair of bytes. The wait literal stays 4.5f, so the float passed to delay_ms is the same one.

The data arguments need a brief look. The pair {0x0F, 0x3C} is passed as a braced list today, and program_page takes the same const std::vector<std::uint8_t>& as load_page, so the list still converts and the call needs no named vector. Loading two bytes rather than a whole page also remains possible, since program_page leaves the length to load_page. In the mega8 scenario, pattern(64, 50) is again a temporary that lives until the call returns, which is long enough.

The return value is the other detail. send updates the sticky echo_ok flag and returns the data byte, and read_flash depends on that byte. Since send_flash passes it through, read_flash needs no other change, while load_page and write_page ignore it as they do now. The echo check still covers each instruction, because send_flash goes through send and not around it.

I see no need for a new test, since this changes how the scenarios are written and not what they establish. The careful runs pin the new methods down: if program_page used a wrong address or too short a wait, flash_holds would return false and a careful run would fail. The faulty runs pin down the opposite risk, namely that the shared code quietly repairs a fault. Both have to keep their present outcome, with the return expressions of the scenarios untouched.

@@ -38,29 +38,35 @@
         echo_ok = echo_ok && reply[1] == b1;
         return reply[3];
     }
+    // Sends an instruction that takes a flash address, given here as a byte address. The word
+    // address address>>1 goes out as a high byte (address>>9, cut to 8 bits) and a low byte.
+    // Example: a load (0x48) at address 0x105, which is word 0x82, is sent as 0x48 0x00 0x82.
+    std::uint8_t send_flash(std::uint8_t opcode, std::uint32_t address, std::uint8_t data) {
+        return send(opcode, std::uint8_t(address >> 9), std::uint8_t(address >> 1), data);
+    }
     // Page loads of `data` from byte address `start`; `swap` sends the bytes of each word
     // with each other's instruction.
     void load_page(std::uint32_t start, const std::vector<std::uint8_t>& data, bool swap = false) {
         // Odd addresses are high bytes (0x48) and even ones low bytes (0x40), and `swap` inverts
-        // that choice. The word address address>>1 is sent as a high byte (address>>9, cut to 8
-        // bits) and a low byte. Example: address 0x105 is word 0x82, sent as 0x48 0x00 0x82.
+        // that choice.
         for (std::uint32_t i = 0; i < data.size(); ++i) {
             const std::uint32_t address = start + i;
             const bool high = ((address & 1) != 0) != swap;
-            send(high ? 0x48 : 0x40, std::uint8_t(address >> 9), std::uint8_t(address >> 1),
-                 data[i]);
-        }
-    }
-    void write_page(std::uint32_t address) {
-        // The page is chosen by the same word address split that the loads use.
-        send(0x4C, std::uint8_t(address >> 9), std::uint8_t(address >> 1), 0x00);
+            send_flash(high ? 0x48 : 0x40, address, data[i]);
+        }
+    }
+    void write_page(std::uint32_t address) { send_flash(0x4C, address, 0x00); }
+    // Programs a page without a fault: the loads, the page write and the wait for its end.
+    // A scenario whose fault lies inside this sequence spells the steps out instead.
+    void program_page(std::uint32_t start, const std::vector<std::uint8_t>& data) {
+        load_page(start, data);
+        write_page(start);
+        wait_ms(4.5f);
     }
     void extended_address(std::uint8_t x) { send(0x4D, 0x00, x, 0x00); }
-    // Same address split as load_page, with 0x28 reading the high byte of a word and 0x20 the low
-    // byte.
+    // 0x28 reads the high byte of a word and 0x20 the low byte.
     std::uint8_t read_flash(std::uint32_t address) {
-        return send((address & 1) ? 0x28 : 0x20, std::uint8_t(address >> 9),
-                    std::uint8_t(address >> 1), 0x00);
+        return send_flash((address & 1) ? 0x28 : 0x20, address, 0x00);
     }
     bool flash_holds(std::uint32_t start, const std::vector<std::uint8_t>& data) {
         // The read comes before `&& same`, so every byte is still read and its echo checked after
@@ -159,9 +165,7 @@
          // 2.5 ms lies inside the 4.5 ms page write, so the second page's loads and write arrive
          // while the chip is busy.
          b.wait_ms(faulty ? 2.5f : 4.5f);
-         b.load_page(128, page_b);
-         b.write_page(128);
-         b.wait_ms(4.5f);
+         b.program_page(128, page_b);
          return b.flash_holds(0, page_a) && b.flash_holds(128, page_b);
      }},
     {"data polling on a byte that reads 0xFF while busy as well",
@@ -177,9 +181,7 @@
          b.write_page(0);
          for (int polls = 0; polls < 1000 && b.read_flash(polled) != first[polled]; ++polls) {
          }
-         b.load_page(64, pattern(64, 50));
-         b.write_page(64);
-         b.wait_ms(4.5f);
+         b.program_page(64, pattern(64, 50));
          return b.flash_holds(0, first) && b.flash_holds(64, pattern(64, 50));
      }},
     {"no wait after an EEPROM byte",
@@ -200,9 +202,7 @@
          b.spi.state().flash[0] = 0x00;
          b.erase();
          b.wait_ms(faulty ? 6.0f : 20.0f);
-         b.load_page(0, page_a);
-         b.write_page(0);
-         b.wait_ms(4.5f);
+         b.program_page(0, page_a);
          b.write_eeprom(7, 0x5A);
          b.wait_ms(5.0f);
          return b.flash_holds(0, page_a) && b.read_eeprom(7) == 0x5A;
@@ -235,9 +235,7 @@
          if (!faulty) {
              b.extended_address(1);
          }
-         b.load_page(0x20000, page);
-         b.write_page(0x20000);
-         b.wait_ms(4.5f);
+         b.program_page(0x20000, page);
          // Selected again before the read-back so that both runs read the upper flash.
          b.extended_address(1);
          return b.flash_holds(0x20000, page) && b.spi.state().flash[0] == 0xFF;
@@ -268,9 +266,7 @@
     {"power switched off before the last page write ended",
      [](bool faulty) {
          Bench b("mega328P");
-         b.load_page(0, page_a);
-         b.write_page(0);
-         b.wait_ms(4.5f);
+         b.program_page(0, page_a);
          b.load_page(128, page_b);
          b.write_page(128);
          // 1 ms into the 4.5 ms write, the power cycle interrupts the second page. After power
@@ -308,16 +304,12 @@
          Bench b("mega328P");
          // Without an erase, a write can only clear bits: 0x0F then 0xF0 leaves 0x00, and 0x3C
          // then 0xC3 leaves 0x00, never F0 C3.
-         b.load_page(0, {0x0F, 0x3C});
-         b.write_page(0);
-         b.wait_ms(4.5f);
+         b.program_page(0, {0x0F, 0x3C});
          if (!faulty) {
              b.erase();
              b.wait_ms(20.0f);
          }
-         b.load_page(0, {0xF0, 0xC3});
-         b.write_page(0);
-         b.wait_ms(4.5f);
+         b.program_page(0, {0xF0, 0xC3});
          return b.flash_holds(0, {0xF0, 0xC3});
      }},
 };
